The settings window test clicks each listed check box and picks an entry in each listed combo box, but then it checks only that the settings file received the value. A control that wrote its key while the running program kept the old value would pass, and so would a reopened window that showed its defaults. Extend the test so that each of these choices is also confirmed in the running preferences or search session, and in the window opened afterwards. The path bar should end on a style that is not its default, so that the reopened window's answer means something.

The test drives seven check boxes and five combo boxes, and for each one it asks a single question: does Settings hold the new value under the expected key? For check boxes that is s.boolean(key, before), and for combo boxes it is the stored function in the choices table. Both reads go to the preferences file's accessor, so they prove that something was written and nothing more.

The gap comes from how the program uses these values. Preferences reads its keys once when it is created and then answers from its members, and SearchSession does the same kind of thing for searchAsYouType, foldersFirst and the page size. A control could therefore write the right text into Settings and leave the member untouched. The user would then see no effect until a restart, and the present expectations would still pass.

Take dateStyle as an example. The test chooses index 4, and the present check passes when s.text("dateStyle") is "isoDate". If store->preferences().dateStyle() still returned DateStyle::dateOnly, the present lines would not notice. With the new lines, the used function compares the accessor with DateStyle::isoDate and fails with dateStyle as its message. resultLimit works the same way: index 3 must store 3000, and now store->session().pageSize() must be 3000 as well.

The second gap is in the reopened window. The test already builds a second SettingsWindow over the same store, but it only asks whether the section list stands on row 5. Whether the check boxes and combo boxes of that window show what was chosen is left open, although a user who reopens the settings looks at exactly that. The window is already there, so asking it about every control in the two tables costs only two short loops.

For the check boxes I need an accessor per key, so the plain list of names becomes a small Switch table that pairs each key with a function, in the same shape as Choice. The alternative is to construct a second Preferences from the settings and read that. It would show that the stored text parses, but it would not show that the running object changed, and it has no accessor for the three values that belong to the session. Asking the live objects covers all twelve controls in one uniform way. A structured binding in the loop keeps its body as it is, apart from one more expectation.

pathBarStyle needs special care. The test chooses index 2, tilde, and tilde is also the value that Preferences starts with. The stored check is still useful, because the key must be written, but neither the live value nor the reopened window could tell a taken choice from an ignored one. I keep the tilde entry and follow it with breadcrumb at index 1. The order of Preferences::pathBarStyles is plain, breadcrumb, tilde, and the existing index 2 for tilde agrees with it, so index 1 is very probably breadcrumb in the combo box too.

Because pathBarStyle now appears twice in the table, the reopened window cannot be compared with c.index: the tilde entry would expect 2 while the final state is 1. I compare the reopened combo box with the one in the first window instead. That window holds the last index chosen, which gives 1 for both entries. The check boxes are compared in the same way, and that avoids remembering each before value outside its loop. Since every box was clicked once away from its initial state, a reopened window that showed only defaults would differ from the first one.

There is an interaction between two of the check boxes. Hiding from the taskbar also turns on the tray icon, so hideFromDock can change showInMenuBar. The table keeps the present order, with showInMenuBar clicked first. It starts off in Preferences, so it is already on when hideFromDock is clicked, and the second click has nothing left to change. Each used function also runs directly after its own click, so a later control cannot disturb it.

The appearance stays safe as well. Preferences::apply(Appearance::system) after the loop restores the process-wide palette, but it is static and does not touch the stored choice or the member. The reopened window should therefore still show dark at index 2, as the first window does. The new comparisons rely on the constructor filling the pages from the preferences. That is probably so, since the present test already finds the stored section selected without calling present().

Two comments have to follow the code. The one above Choice describes a single check, and the one above the table says that each check reads with a default that cannot match, which holds only for the stored half once the accessors sit beside it. I reword both. No existing expectation is dropped: the boolean reads, the five stored values and the section row all stay, and each new failure names its key or control.

@@ -138,37 +138,62 @@
     Localization localization(store->settings());
     SettingsWindow window(store->lifecycle(), store->session(), store->preferences(), localization);
     Settings& s = store->settings();
+    // Pairs a check box's object name, which is also its key, with the value the running
+    // program goes by.
+    struct Switch {
+        const char* key;
+        std::function<bool()> used;
+    };
+    const Switch switches[] = {
+        {"searchAsYouType", [&] { return store->session().searchAsYouType(); }},
+        {"showInMenuBar", [&] { return store->preferences().showInMenuBar(); }},
+        {"hideFromDock", [&] { return store->preferences().hideFromDock(); }},
+        {"foldersFirst", [&] { return store->session().foldersFirst(); }},
+        {"closeAfterOpen", [&] { return store->preferences().closeAfterOpen(); }},
+        {"showFullPath", [&] { return store->preferences().showFullPath(); }},
+        {"showAccessed", [&] { return store->preferences().showAccessed(); }},
+    };
     // A check box must store its new state under its key; a missing key reads as the
-    // opposite and fails.
-    for (const char* key : {"searchAsYouType", "showInMenuBar", "hideFromDock", "foldersFirst",
-                            "closeAfterOpen", "showFullPath", "showAccessed"}) {
+    // opposite and fails. The running program must take the new state up at once.
+    for (const auto& [key, used] : switches) {
         auto* box = child<QCheckBox>(window, key);
         const bool before = box->isChecked();
         box->click();
         EXPECT_NE(box->isChecked(), before) << key;
         EXPECT_EQ(s.boolean(key, before), !before) << key;
+        EXPECT_EQ(used(), !before) << key;
     }
-    // Pairs a combo box's object name with the index to choose and a check that reads the stored
-    // value back.
+    // Pairs a combo box's object name with the index to choose, a check that reads the stored
+    // value back and a check of the value the running program goes by.
     struct Choice {
         const char* control;
         int index;
         std::function<bool()> stored;
-    };
-    // Each check reads with a default that cannot match, such as 0 or an empty text, so an
-    // unwritten key fails; for example, index 3 of resultLimit must store 3000.
+        std::function<bool()> used;
+    };
+    // Each stored check reads with a default that cannot match, such as 0 or an empty text, so
+    // an unwritten key fails; for example, index 3 of resultLimit must store 3000. The path bar
+    // ends on breadcrumb, because tilde is its default and would show even if it were ignored.
     const Choice choices[] = {
-        {"listTextSize", 2, [&] { return s.real("listTextSize", 0) == 14; }},
-        {"resultLimit", 3, [&] { return s.integer("resultLimit", 0) == 3000; }},
-        {"dateStyle", 4, [&] { return s.text("dateStyle") == "isoDate"; }},
-        {"pathBarStyle", 2, [&] { return s.text("pathBarStyle") == "tilde"; }},
-        {"appearance", 2, [&] { return s.text("appearance") == "dark"; }},
+        {"listTextSize", 2, [&] { return s.real("listTextSize", 0) == 14; },
+         [&] { return store->preferences().listTextSize() == 14; }},
+        {"resultLimit", 3, [&] { return s.integer("resultLimit", 0) == 3000; },
+         [&] { return store->session().pageSize() == 3000; }},
+        {"dateStyle", 4, [&] { return s.text("dateStyle") == "isoDate"; },
+         [&] { return store->preferences().dateStyle() == DateStyle::isoDate; }},
+        {"pathBarStyle", 2, [&] { return s.text("pathBarStyle") == "tilde"; },
+         [&] { return store->preferences().pathBarStyle() == PathBarStyle::tilde; }},
+        {"pathBarStyle", 1, [&] { return s.text("pathBarStyle") == "breadcrumb"; },
+         [&] { return store->preferences().pathBarStyle() == PathBarStyle::breadcrumb; }},
+        {"appearance", 2, [&] { return s.text("appearance") == "dark"; },
+         [&] { return store->preferences().appearance() == Appearance::dark; }},
     };
     for (const Choice& c : choices) {
         auto* box = child<QComboBox>(window, c.control);
         box->setCurrentIndex(c.index);
         emit box->activated(c.index);
         EXPECT_TRUE(c.stored()) << c.control;
+        EXPECT_TRUE(c.used()) << c.control;
     }
     // apply is static, so the dark appearance chosen above is process-wide; this puts it back to
     // the system's.
@@ -189,6 +214,15 @@
     SettingsWindow reopened(store->lifecycle(), store->session(), store->preferences(),
                             localization);
     EXPECT_EQ(child<QListWidget>(reopened, "settingsSections")->currentRow(), 5);
+    // It also shows every control as the first window left it, not at its default.
+    for (const Switch& w : switches)
+        EXPECT_EQ(child<QCheckBox>(reopened, w.key)->isChecked(),
+                  child<QCheckBox>(window, w.key)->isChecked())
+            << w.key;
+    for (const Choice& c : choices)
+        EXPECT_EQ(child<QComboBox>(reopened, c.control)->currentIndex(),
+                  child<QComboBox>(window, c.control)->currentIndex())
+            << c.control;
 }
 
 // The Index page's two folder lists: left out of the index, and indexed besides home.
